The pixel checks in the grid tests cut rectangles given in widget coordinates straight out of grabbed pictures, which hold device pixels. The two agree only at a device pixel ratio of 1. On a scaled screen, the checks on check-box drawing, title alignment and wrapping, cell colours and the Space key look at the wrong place, so they can fail for a correct grid or pass without seeing the cell they mean.

Make these checks examine the intended area at any ratio from 1 upwards, and cover the coordinate conversion with cases that need no scaled screen. Results at ratio 1 must stay the same.

Several of these tests grab a viewport, turn the grab into a `QImage` and then look at one cell or one title in it. The rectangle they use comes from `visualRect`, `CheckBoxSquare` or the section geometry, so it is in the widget's logical coordinates. `QWidget::grab` makes a picture in device pixels and records the device pixel ratio on it. `QImage::copy` and `QImage::pixel` take device pixels and ignore that ratio.

At a ratio of 1 the two systems coincide, and the code works. At 2 the picture is twice as wide and twice as high as the viewport, so an unscaled rectangle lands at half the intended distance from the top left corner and covers a quarter of the intended area. Nothing reports this, because the rectangle usually still lies inside the picture.

The cell colour check shows it clearly. Suppose a cell in row 1 starts at x 200 and y 20 and measures 100 by 20. Then `r.right() - 3` is 296 and `r.center().y()` is 29. At a ratio of 2 the present lines read device pixel (296, 29), which shows the logical point (148, 14). That point is in row 0 and in an earlier column, so the check expects the colour of one cell and reads another.

With the conversion, the one-pixel area at (296, 29) becomes the device rectangle that starts at (592, 58) and is 2 by 2, and the check reads its first pixel. At a ratio of 1 the same area stays at (296, 29) with a size of 1 by 1, so the pixel examined is the one examined today.

The check-box drawing test has the same fault in `squareImage`, and there it can hide a problem as well as invent one. The test counts distinct colours in each square. A square cut from the wrong place may hold plain background, which looks like a missing box where one is expected and like a correct empty cell where none is expected. The Space key test compares a cell before and after the current column moves, so it too has to look at that cell and not at a place nearer the corner.

The title test needs a conversion in both directions. It cuts out the section, finds the differing pixels and uses their bounding rectangle as the ink, next to a `lineHeight` from `QFontMetrics`, which is a logical measure. Scaling only the cut would leave the ink in device pixels, so at a ratio of 2 one line of text would seem about twice as tall as it is.

Take a section 49 pixels wide that starts at 0, with ink from x 10 to x 38, at a ratio of 2. The ink occupies device columns 20 to 77, but `copy(section)` keeps only columns 0 to 48, so the present loop reports ink from 20 to 48. After the conversion the cut is 98 columns wide, the difference spans 20 to 77, and dividing its edges by 2 gives 10 to 38 again.

I therefore want two small helpers in the anonymous namespace. `imagePart` takes a picture and a logical area and returns the matching part, and `changedArea` takes two pictures and returns the bounding rectangle of their differences in logical coordinates. `changedArea` takes over the pixel loop that now stands inside the title test. `QImage::copy` carries the device pixel ratio over to its result, so `changedArea` can read the ratio from the part it is given.

One alternative is to pass the rectangle to `grab` itself, which accepts logical coordinates. That would suit the single cell checks, but the check-box test deliberately cuts all its squares from one picture. It would also paint only part of the viewport, which is a different rendering request from the present one. Cutting from the full grab leaves the painting as it is. Forcing the application to a ratio of 1 would also make the numbers agree, but it would keep the tests from ever checking a scaled grid.

Fractional ratios decide how the edges are rounded. In `imagePart` I round the left, top, right and bottom edges and derive the size from them, instead of rounding the size separately. Areas that touch in the widget then touch in the picture too. A one-pixel area also cannot vanish at a ratio of 1 or more, because its two edges are at least one device pixel apart before rounding. That matters for the colour check, which reads pixel (0, 0) of such an area.

In `changedArea` I round outwards instead, with `qFloor` for the near edges and `qCeil` for the far ones. The result then covers every logical pixel that the ink touches, and ink that is one device pixel wide still has a width. The price is that the rectangle can be up to one logical pixel larger on each side than the exact ink. That is small beside a line of text, and at a ratio of 1 there is no rounding at all. When the pictures are equal, it returns an empty `QRect`, so `QVERIFY(!ink.isEmpty())` keeps its meaning.

The ratio of a running test program is set by its platform and is probably 1 in ordinary runs, so the grid tests alone would not show whether the conversion is right. `setDevicePixelRatio` on a hand-made `QImage` allows a direct check. If each pixel's colour holds its own x and y, the first and last pixel of a part show exactly where it was cut.

For `imagePart` the cases should cover ratios 1, 2 and 1.5, and a single pixel at 1.25. The area (4, 3) of size 5 by 2 must give device rectangle (8, 6) of size 10 by 4 at ratio 2, and itself at ratio 1. The single pixel at (3, 3) must give the single device pixel at (4, 4), since 3.75 rounds to 4 and the far edge is 5. The part must also keep its ratio, because `changedArea` depends on it.

For `changedArea` the reverse of the ratio 2 case must return (4, 3) with size 5 by 2. A change on odd device pixels, at (9, 7) with size 2 by 2, must widen to (4, 3) with size 2 by 2, since its edges fall at 4.5 and 5.5 across and at 3.5 and 4.5 down. Two equal pictures must give an empty rectangle.

The test slots need names that differ from the helpers. Inside a member function an unqualified call finds a member of that name first, so a slot called `imagePart` would hide the helper and the call would not compile. I call them `partOfPicture` and `changeInPicture`. The expectations of the existing grid checks stay as they are, and only the place in the picture where they look changes at ratios other than 1.

@@ -5,7 +5,9 @@
  * MemoryTable basket (through BasketGrid) or over a BrowseQuery on a test database. It drives the
  * grid with simulated clicks, keys and context-menu events, then compares the data set's rows, the
  * header markers and grabbed pixels. The colours provider that some cases install is global, so
- * cleanup clears it after each test function.
+ * cleanup clears it after each test function. A grabbed picture holds device pixels, while the
+ * grid's rectangles are in widget coordinates: imagePart and changedArea convert between the two
+ * and have cases of their own in the first group.
  */
 #include "core/database/BrowseQuery.h"
 #include "core/database/Commands.h"
@@ -84,6 +86,41 @@
     // Waiting for exposure makes sure the grid is painted and laid out before any click,
     // visualRect or grab.
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+}
+
+// The part of a grabbed picture that shows `area`, a rectangle in the grabbed widget's
+// coordinates. The picture holds device pixels: at a device pixel ratio of 2 it is twice as wide
+// and twice as high as the widget, and QImage::copy counts in those pixels.
+QImage imagePart(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded, not the size: areas that touch in the widget touch in the picture,
+    // and an area one pixel wide keeps at least one device pixel.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return image.copy(left, top, right - left, bottom - top);
+}
+
+// The bounding rectangle of the pixels in which two pictures of the same size differ, in widget
+// coordinates from the pictures' top left corner; empty when the pictures are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return QRect();
+    const qreal ratio = after.devicePixelRatio();
+    // Rounded outwards, so a widget pixel that changed only in part is counted too.
+    const int left = qFloor(changed.x() / ratio);
+    const int top = qFloor(changed.y() / ratio);
+    const int right = qCeil((changed.x() + changed.width()) / ratio);
+    const int bottom = qCeil((changed.y() + changed.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The basket of the tests: a key, a title, a grey computed column, a Boolean.
@@ -331,6 +368,66 @@
         QCOMPARE(CheckBoxSquare(cell), square);
     }
 
+    // ---- grabbed pictures at a device pixel ratio ------------------------------------
+
+    void partOfPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("area");
+        // The same area in the picture's device pixels.
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("ratio 1") << qreal(1) << QRect(4, 3, 5, 2) << QRect(4, 3, 5, 2);
+        QTest::newRow("ratio 2") << qreal(2) << QRect(4, 3, 5, 2) << QRect(8, 6, 10, 4);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(2, 4, 4, 2) << QRect(3, 6, 6, 3);
+        // The edges 3.75 and 5 give the one device pixel 4.
+        QTest::newRow("one pixel, ratio 1.25") << qreal(1.25) << QRect(3, 3, 1, 1) << QRect(4, 4, 1, 1);
+    }
+    void partOfPicture()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, area);
+        QFETCH(QRect, part);
+        // Each pixel's colour holds its own position, so a part shows where it was cut.
+        QImage image(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 0));
+        image.setDevicePixelRatio(ratio);
+        const QImage cut = imagePart(image, area);
+        QCOMPARE(cut.size(), part.size());
+        QCOMPARE(cut.pixel(0, 0), qRgb(part.left(), part.top(), 0));
+        QCOMPARE(cut.pixel(cut.width() - 1, cut.height() - 1), qRgb(part.right(), part.bottom(), 0));
+        // changedArea reads the ratio from the parts it compares.
+        QCOMPARE(cut.devicePixelRatio(), ratio);
+    }
+
+    void changeInPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        // The changed device pixels, and the widget area they belong to.
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("ratio 1") << qreal(1) << QRect(4, 3, 5, 2) << QRect(4, 3, 5, 2);
+        QTest::newRow("ratio 2") << qreal(2) << QRect(8, 6, 10, 4) << QRect(4, 3, 5, 2);
+        // From 4.5 to 5.5 across and from 3.5 to 4.5 down: two widget pixels each way.
+        QTest::newRow("ratio 2, odd edges") << qreal(2) << QRect(9, 7, 2, 2) << QRect(4, 3, 2, 2);
+        QTest::newRow("no change") << qreal(2) << QRect() << QRect();
+    }
+    void changeInPicture()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, changed);
+        QFETCH(QRect, area);
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        before.setDevicePixelRatio(ratio);
+        QImage after = before;
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                after.setPixel(x, y, qRgb(0, 0, 0));
+        QCOMPARE(changedArea(before, after), area);
+    }
+
     // ---- dialog routines -------------------------------------------------------------
 
     void toggleDefaultButton()
@@ -645,7 +742,7 @@
     // One grab of the whole viewport; each square is cut from the same picture.
     const QImage image = grid.viewport()->grab().toImage();
     const auto squareImage = [&](int row) {
-        return image.copy(CheckBoxSquare(grid.visualRect(table.index(row, 3))));
+        return imagePart(image, CheckBoxSquare(grid.visualRect(table.index(row, 3))));
     };
     // Counts the distinct pixel colours, so more than one colour means something was drawn in the
     // square.
@@ -711,16 +808,12 @@
     // The section in the header viewport's coordinates, the same rectangle for both grabs.
     const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
     grid.SetColumnTitle(0, QString());
-    const QImage empty = header->viewport()->grab().toImage().copy(section);
+    const QImage empty = imagePart(header->viewport()->grab().toImage(), section);
     grid.SetColumnTitle(0, QStringLiteral("Zákazník Editace"));
-    // The pixels that differ between the empty and the titled grab are the title's ink; their
-    // bounding rectangle grows one pixel at a time.
-    const QImage titled = header->viewport()->grab().toImage().copy(section);
-    QRect ink;
-    for (int y = 0; y < titled.height(); ++y)
-        for (int x = 0; x < titled.width(); ++x)
-            if (titled.pixel(x, y) != empty.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QImage titled = imagePart(header->viewport()->grab().toImage(), section);
+    // The pixels that differ between the empty and the titled grab are the title's ink, measured
+    // in widget coordinates like the section and the font.
+    const QRect ink = changedArea(empty, titled);
     QVERIFY(!ink.isEmpty());
     const int lineHeight = QFontMetrics(header->font()).height();
     // At 32 pixels the ink is taller than one text line, so the title wrapped onto two lines.
@@ -811,7 +904,8 @@
         const QRect r = grid.visualRect(table.index(row, 2));
         // The pixel is taken near the cell's right edge on its middle line; column 2 holds no text
         // in any row.
-        return QColor(grid.viewport()->grab().toImage().pixel(r.right() - 3, r.center().y()));
+        const QRect point(r.right() - 3, r.center().y(), 1, 1);
+        return QColor(imagePart(grid.viewport()->grab().toImage(), point).pixel(0, 0));
     };
     // The selected lent row shows the lent colour as its background.
     QCOMPARE(pixel(0), QColor(0, 200, 0));
@@ -1102,13 +1196,13 @@
     QVERIFY(switched.isEmpty());
     const QRect cell = grid.visualRect(fixture.table.index(0, 3));
     // The Boolean cell's picture before it becomes the current cell.
-    const QImage before = grid.viewport()->grab().toImage().copy(cell);
+    const QImage before = imagePart(grid.viewport()->grab().toImage(), cell);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&grid, Qt::Key_Right);
     QCOMPARE(grid.currentIndex().column(), 3);
     // Three Right keys take the current column from 0 to 3, and with row selection on the cell's
     // picture changes to show it has the keys.
-    QVERIFY(grid.viewport()->grab().toImage().copy(cell) != before);
+    QVERIFY(imagePart(grid.viewport()->grab().toImage(), cell) != before);
     QTest::keyClick(&grid, Qt::Key_Space);
     // Space on the Boolean cell calls OnCheckBoxKey once with its field.
     QCOMPARE(switched, QStringList({"ZDARMA"}));
